Some tests of the product's four undo logs check less than their comments promise. After an uninstall through foreign logs, one test looks at the data log alone. The remove test for held logs reads the outside logs back without first making sure they exist, and where the run was not given them it never checks that they kept their records. Neither foreign-log test has a second set of logs beside the named one. Please make these tests cover all four logs, tell an emptied log from a missing one, and show that logs under a neighbouring name survive.

The undo logs come as a set of four files that share a base and end in ".native.elements.log", ".native.data.log", ".native.weight.log" and ".native.bitness.log". The tests spell out that set by hand wherever they need it, and the checks differ from one test to another. One test loops over all four names after the uninstall, while another tests a single file.

The single-file check is in the test that uninstalls with NATIVE_LOGGING and NATIVE_OLDLOG set to otherBase. It copies four logs to that base, but afterwards it only expects otherBase + ".native.data.log" to be gone. If the runtime left the weight log behind, the test would still pass. The trace line it looks for, "only the logs deleted", speaks of logs in the plural, so the files themselves should be checked in full.

The second weakness is in the remove test with held logs. When c.logsOutside is true, it reads the four outside files and compares the result with four empty strings, under a comment that says the four files stay. Nothing there checks that they exist. The declaration of ReadTextFile does not say what happens for a missing file. If it answers an empty string, which is plausible for a small stream-based reader, a deleted log and an emptied log look the same, and the test cannot tell success from the failure it is meant to catch.

The same test also gathers the texts of the outside logs into a vector before the remove, yet it only uses the first entry, to assert that it is not empty. When c.logsOutside is false, the outside copies are not looked at again before the folder is deleted. Those copies are the natural control group: a run that is not given them should leave them exactly as they were. The expected texts are already in hand, so the comparison costs nothing.

I want one description of the set in the fixture and everything else built on it. LogsOf turns a base into the four paths, in the order the tests use today. CopyLogs copies the set from one base to another. LogTexts answers the four contents, with kNoLog standing for a file that does not exist. With that marker, one vector comparison covers both presence and content, and a failure prints all four entries at once, so it is clear which log is wrong.

I considered adding only an existence check before each read and three more EXPECT_FALSE lines. That would close the two gaps, but it would leave the list of names copied across the tests, and that copying is what lets a single-file check differ from its neighbour. Putting the helpers into a shared support header is the other obvious route, but the fixture is the only place I know to need them, so I keep them there.

Take a concrete case for the held logs: the remove deletes the weight log outside the copy instead of writing it back empty. If ReadTextFile gives an empty string for a missing path, the present code builds four empty strings and passes. With LogTexts the vector is "", "", "(no log)", "", which differs from four empty strings, so the test fails and the third entry shows the culprit. When all four files are there and empty, both forms pass.

For the foreign logs, suppose the uninstall deletes the data log and leaves the elements log. Today the one EXPECT_FALSE is satisfied. Under the new check, LogTexts(otherBase) begins with the text of the elements log instead of "(no log)", and the comparison with four markers fails. When all four are gone, the two vectors are equal.

Both foreign-log tests should also say something about the neighbourhood. They already guard a keep.txt nearby, but such a file has nothing in common with a log name. A deletion that matched by prefix would spare keep.txt and still take logs that belong to something else. I therefore place a second set at the same base with "2" appended, so "product2" sits beside "product" and "log2" beside "log". No argument of these runs names the second set, and its texts after the uninstall must equal those taken before it.

There are a few details to keep right. LogTexts tests fs::exists rather than is_regular_file, so anything left at a log's path still counts as present, just as the EXPECT_FALSE checks treat it now. CopyLogs passes no overwrite option, although the held-log loop uses overwrite_existing today. That loop removes its "kept" folder at the end of each round, so the targets are always fresh, and a stale file would now raise an error instead of being silently replaced. In the shallow-folder test, the copies have to come after the sentinels, because the sentinel there probably creates the folder.

The check after a normal install keeps its meaning: each of the four logs must be a regular file in the copy's Library folder. It only takes its paths from LogsOf, and a failure now names the whole path instead of the bare log name. The assertion that the elements log is not empty also stays, because without it the comparison for untouched logs could be satisfied by empty files.

None of this asks anything new of the runtime. The expectations are the ones the comments and the trace text already state: foreign logs go as a set, logs given from outside stay and are emptied, and files the run was never given are not touched. What the tests should pin down is exactly that three-way difference between deleted, emptied and unchanged, for each of the four files.

@@ -76,6 +76,29 @@
   std::string RevisionFolder() const { return CacheRoot() + bundle.RevisionCode() + "/"; }
   std::string Copy() const { return RevisionFolder() + "Test Setup.app/Contents/"; }
 
+  // The four undo logs of a base ("<folder>/<name>", as NATIVE_LOGGING names it).
+  static std::vector<std::string> LogsOf(const std::string& base) {
+    std::vector<std::string> logs;
+    for (const char* log : {"elements", "data", "weight", "bitness"})
+      logs.push_back(base + ".native." + log + ".log");
+    return logs;
+  }
+  // What the four logs of a base hold, kNoLog for a missing one: a log that was emptied and one
+  // that was deleted are not the same.
+  static constexpr const char* kNoLog = "(no log)";
+  static std::vector<std::string> LogTexts(const std::string& base) {
+    std::vector<std::string> texts;
+    for (const std::string& log : LogsOf(base))
+      texts.push_back(fs::exists(log) ? ReadTextFile(log) : std::string(kNoLog));
+    return texts;
+  }
+  // Copies the four logs of one base to another, where none may be yet; its folder must exist.
+  static void CopyLogs(const std::string& fromBase, const std::string& toBase) {
+    const std::vector<std::string> from = LogsOf(fromBase);
+    const std::vector<std::string> to = LogsOf(toBase);
+    for (size_t i = 0; i < from.size(); ++i) fs::copy_file(from[i], to[i]);
+  }
+
   e2e::SetupBundle bundle;
   std::string parent = bundle.Root() + "/programs";
   std::string out = bundle.Root() + "/result.txt";
@@ -104,10 +127,8 @@
     EXPECT_TRUE(fs::is_regular_file(Copy() + "Library/Test Setup.par"));
     EXPECT_EQ(ReadTextFile(Copy() + "Library/instance.dat"),
               bundle.ProductCode() + "\n" + bundle.RevisionCode() + "\nTest Setup\n");
-    for (const char* log : {"elements", "data", "weight", "bitness"})
-      EXPECT_TRUE(fs::is_regular_file(Copy() + "Library/" + bundle.ProductCode() + ".native." +
-                                      log + ".log"))
-          << log;
+    for (const std::string& log : LogsOf(Copy() + "Library/" + bundle.ProductCode()))
+      EXPECT_TRUE(fs::is_regular_file(log)) << log;
     EXPECT_EQ(ReadTextFile(Redirect()), RevisionFolder() + "\n3\n7\n");
 
     run = Run({"UNINSTALL=1", "REMOVE=TRUE"});
@@ -249,17 +270,20 @@
   const std::string elsewhere = bundle.Root() + "/other/{REV}/Fake.app/Contents/Library/";
   fs::create_directories(elsewhere);
   testing_support::WriteTextFile(bundle.Root() + "/other/{REV}/keep.txt", "kept");
-  for (const char* log : {"elements", "data", "weight", "bitness"})
-    fs::copy_file(ownBase + ".native." + log + ".log",
-                  elsewhere + "product.native." + log + ".log");
   const std::string otherBase = elsewhere + "product";
+  CopyLogs(ownBase, otherBase);
+  // Logs beside them whose names begin alike, which no setting names.
+  const std::string besideBase = otherBase + "2";
+  CopyLogs(ownBase, besideBase);
+  const std::vector<std::string> besideLogs = LogTexts(besideBase);
 
   auto run = Run({"UNINSTALL=1", "NATIVE_LOGGING=" + otherBase, "NATIVE_OLDLOG=" + otherBase});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Written().at(0), "COMPLETE");
   EXPECT_EQ(ReadTextFile(bundle.Root() + "/other/{REV}/keep.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(elsewhere));
-  EXPECT_FALSE(fs::exists(otherBase + ".native.data.log"));
+  EXPECT_EQ(LogTexts(otherBase), std::vector<std::string>(4, kNoLog));
+  EXPECT_EQ(LogTexts(besideBase), besideLogs);
   EXPECT_THAT(bundle.TraceLines(), testing::Contains(HasSubstr("only the logs deleted")));
   EXPECT_TRUE(fs::is_regular_file(Copy() + "Library/instance.dat"));
 
@@ -298,12 +322,8 @@
     const auto before = testing_support::FolderSnapshot(parent);
     ASSERT_EQ(Run().exitCode, 0);
     fs::create_directories(bundle.Root() + "/kept");
-    std::vector<std::string> logs;
-    for (const char* log : {"elements", "data", "weight", "bitness"}) {
-      const std::string suffix = std::string(".native.") + log + ".log";
-      fs::copy_file(ownBase + suffix, outside + suffix, fs::copy_options::overwrite_existing);
-      logs.push_back(ReadTextFile(outside + suffix));
-    }
+    CopyLogs(ownBase, outside);
+    const std::vector<std::string> logs = LogTexts(outside);
     ASSERT_NE(logs[0], "");
 
     std::vector<std::string> args = {"UNINSTALL=1", "REMOVE=TRUE"};
@@ -316,10 +336,10 @@
     EXPECT_EQ(testing_support::FolderSnapshot(CacheRoot()).size(), 0u);
     if (c.logsOutside) {
       // The four files stay; the walk took out the records it undid, so they are empty.
-      std::vector<std::string> after;
-      for (const char* log : {"elements", "data", "weight", "bitness"})
-        after.push_back(ReadTextFile(outside + ".native." + log + ".log"));
-      EXPECT_EQ(after, std::vector<std::string>(4, ""));
+      EXPECT_EQ(LogTexts(outside), std::vector<std::string>(4, ""));
+    } else {
+      // The run was not given these files: they keep every record.
+      EXPECT_EQ(LogTexts(outside), logs);
     }
     fs::remove_all(bundle.Root() + "/kept");
   }
@@ -359,14 +379,17 @@
   const std::string base = bundle.Root() + "/a/b/c/x/log";
   const SentinelFile beside(bundle.Root() + "/a/b/c/x/keep.txt");
   const SentinelFile above(bundle.Root() + "/a/keep.txt");
-  for (const char* log : {"elements", "data", "weight", "bitness"})
-    fs::copy_file(ownBase + ".native." + log + ".log", base + ".native." + log + ".log");
+  CopyLogs(ownBase, base);
+  // Logs beside them whose names begin alike, which no setting names.
+  const std::string besideBase = base + "2";
+  CopyLogs(ownBase, besideBase);
+  const std::vector<std::string> besideLogs = LogTexts(besideBase);
 
   auto run = Run({"UNINSTALL=1", "REMOVE=TRUE", "NATIVE_LOGGING=" + base, "NATIVE_OLDLOG=" + base});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Written().at(0), "COMPLETE");
-  for (const char* log : {"elements", "data", "weight", "bitness"})
-    EXPECT_FALSE(fs::exists(base + ".native." + log + ".log")) << log;
+  EXPECT_EQ(LogTexts(base), std::vector<std::string>(4, kNoLog));
+  EXPECT_EQ(LogTexts(besideBase), besideLogs);
   EXPECT_TRUE(beside.Untouched());
   EXPECT_TRUE(above.Untouched());
   EXPECT_THAT(bundle.TraceLines(), testing::Contains(HasSubstr("only the logs deleted")));
